`GuiApplicationForRendering` and `GraphSetId` are harder to read than their jobs deserve. The first asks Qt for the running application twice and defines its message filter in the middle of the start-up sequence. The second mixes searching for sets by name, formatting a list of identifiers and deciding what to report in one body, and it tests on every set whether a name was given at all. Please simplify both so that each reads as a short series of decisions. Results, exceptions, message texts and the order of listed identifiers must stay exactly as they are.

Both functions are correct today; what they lack is separation. `GuiApplicationForRendering` decides whether an application exists, whether it has a GUI, and how to start one if there is none. `GraphSetId` decides whether the requested set exists and is unique. In each case the decision is interleaved with supporting detail that a reader has to step over, so a simplification that leaves behaviour alone is worth making.

In `GuiApplicationForRendering`, `QCoreApplication::instance()` is called once for the null test and again inside the `qobject_cast`. Nothing between the two calls changes the instance, so I can bind the result in the `if` condition as `running` and cast that. The outcomes do not change: an application without a GUI raises the same `std::runtime_error`, and no application at all still leads to the start-up code.

The Qt message handler is a lambda inside the start-up code, between filling `argv` and constructing the `QGuiApplication`. It captures nothing and depends on none of the function's locals, so it can be a free function, `PrintQtErrorsOnly`, passed to `qInstallMessageHandler` by name. Its comment about Qt's own notes moves with it. The handler still has to be installed before the application is constructed, because the notes it suppresses probably appear during construction, so the call stays where it is. I leave the static `argc` and `argv` setup alone: the assignments there are deliberate, since Qt keeps and modifies those arguments.

In `GraphSetId`, the part after the `gsid` branch collects matching identifiers, and the branch for several matches then builds a comma-separated string before it can throw. I move the search into `GraphSetsNamed` and the formatting into `Listed`. What remains is one line that obtains the matches, one check for none, one check for several, and the return. The ambiguity check then needs no block or temporary string of its own.

The loop condition `name && set.Name == *name` hides a case that a careless extraction would break. With neither a name nor a `gsid`, nothing matches today, even if a stored set has an empty name, and the error is `No graph set is named ""`. Passing `name.value_or("")` to the search would look tidy, but it would select that set instead of raising. So I test `name` once, outside the search, and use an empty vector when it is absent. A comment records why, because the distinction is easy to lose later.

Take sets 3 and 7, both named "Main", and set 9 named "Other". Asking for "Main" collects 3 and 7 under the present code, builds "3, 7" and raises `Several graph sets are named "Main" (GSystemID 3, 7); choose one with --gsid`. In the new code `GraphSetsNamed` returns the same two numbers in the same order, and `Listed` joins them with the same separator, so the text is identical. Asking for "Other" gives 9 both ways. If a set with identifier 5 has an empty name, an explicitly given empty name returns 5 and an absent name raises, before and after.

I considered making a single helper responsible for the whole lookup by name, including both exceptions. That would only move the mixture elsewhere, and the absent name would still need the "No graph set" text, either repeated or reached through a special argument. Keeping both messages in `GraphSetId` leaves each text written once. The helpers go into an unnamed namespace because nothing else needs them, and the signatures of the two public functions stay as they are, so the render and report commands that call them need no adjustment.

Tests should pin the name cases: one match, no match, two matches with the full text and identifier order, and an absent name while a set with an empty name exists. The last one matters most, since it is the only case where a plausible rewrite gives a different answer. For the application, a useful check is that a second call returns null while the first application lives.

@@ -11,6 +11,30 @@
 #include "store/GraphDatabase.h"
 
 namespace ae {
+
+namespace {
+
+// Qt's own notes (no runtime folder, fonts substituted) mean nothing to a script's user.
+void PrintQtErrorsOnly(QtMsgType type, const QMessageLogContext&, const QString& message) {
+  if (type == QtCriticalMsg || type == QtFatalMsg) std::fprintf(stderr, "%s\n", qPrintable(message));
+}
+
+// The GSystemIDs of the graph sets with that name, in the order of the database.
+std::vector<int> GraphSetsNamed(const GraphDatabase& database, const std::string& name) {
+  std::vector<int> matches;
+  for (const GraphSetRow& set : database.GraphSets())
+    if (set.Name == name) matches.push_back(set.GSystemID);
+  return matches;
+}
+
+// The identifiers as a message lists them: "3, 7".
+std::string Listed(const std::vector<int>& ids) {
+  std::string list;
+  for (int id : ids) list += (list.empty() ? "" : ", ") + std::to_string(id);
+  return list;
+}
+
+}  // namespace
 
 void StreamUser::ShowMessage(const std::string& text, const std::string& caption, Icon) {
   err_ << caption << ": " << text << '\n';
@@ -35,8 +59,8 @@
 }
 
 std::unique_ptr<QGuiApplication> GuiApplicationForRendering() {
-  if (QCoreApplication::instance() != nullptr) {
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr)
+  if (QCoreApplication* running = QCoreApplication::instance()) {
+    if (qobject_cast<QGuiApplication*>(running) == nullptr)
       throw std::runtime_error("Pages cannot be rendered in this process (it has no GUI application)");
     return nullptr;
   }
@@ -47,10 +71,7 @@
   static char* argv[4];
   argc = 3;
   argv[0] = name, argv[1] = option, argv[2] = platform, argv[3] = nullptr;
-  // Qt's own notes (no runtime folder, fonts substituted) mean nothing to a script's user.
-  qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& message) {
-    if (type == QtCriticalMsg || type == QtFatalMsg) std::fprintf(stderr, "%s\n", qPrintable(message));
-  });
+  qInstallMessageHandler(PrintQtErrorsOnly);
   return std::make_unique<QGuiApplication>(argc, argv);
 }
 
@@ -60,16 +81,12 @@
       throw std::runtime_error("No graph set has the GSystemID " + std::to_string(*gsid));
     return *gsid;
   }
-  std::vector<int> matches;
-  for (const GraphSetRow& set : database.GraphSets())
-    if (name && set.Name == *name) matches.push_back(set.GSystemID);
+  // Without a name nothing matches, not even a set whose name is empty.
+  const std::vector<int> matches = name ? GraphSetsNamed(database, *name) : std::vector<int>();
   if (matches.empty()) throw std::runtime_error("No graph set is named \"" + name.value_or("") + "\"");
-  if (matches.size() > 1) {
-    std::string ids;
-    for (int id : matches) ids += (ids.empty() ? "" : ", ") + std::to_string(id);
-    throw std::runtime_error("Several graph sets are named \"" + *name + "\" (GSystemID " + ids +
+  if (matches.size() > 1)
+    throw std::runtime_error("Several graph sets are named \"" + *name + "\" (GSystemID " + Listed(matches) +
                              "); choose one with --gsid");
-  }
   return matches.front();
 }
 
